The tests for the decimal digit record hardly check its sign. The first-stage table and the random x87 comparison both use negative values, but they compare only the digits and the exponent, so a record that lost its minus sign would still pass. The rounding and zero-precision cases have few or no negative inputs, and a positive infinity or a NaN is never checked for a wrong sign. Please make these tests verify the sign, including amounts that round to nothing, so that a sign error shows up in the digit step itself.

The record returned by `ToDecimalDigits` carries three results that matter for a finite amount: the digits, the exponent and the `negative` field. The first-stage test over the table compares `decimal.Digits()` with the expected digits and, when there are any, `decimal.exponent` with the expected exponent. It never looks at `decimal.negative`. The random comparison with the x87 has the same hole, because it asserts the digits and the exponent and then moves on to the next value.

This makes the negative inputs in those two loops weaker than they look. Take -1.5 with 10000 decimals and 18 digits. The correct record has digits "15", exponent 1 and `negative` true. If `ToDecimalDigits` returned the same digits and exponent with `negative` false, both present checks would still pass, so the test would accept 1.5 as the answer for -1.5. With the sign compared as well, the expected value is true, the record says false, and the check fails.

The rule for the sign is part of the record's contract: `negative` is true for a negative infinity and for a negative value that still has digits, and false otherwise. The expectation therefore cannot simply be the sign bit of the input. Minus zero has the bit set but no digits, so its record must be unsigned. In both first-stage loops I expect the input's sign combined with the expected digit string being non-empty. For -1.5 that gives true, and for minus zero it gives false.

I considered a separate sign column for the table instead of deriving the expectation. It would touch every row, and each entry would repeat what the value and its digits already say. Worse, the same negative amount needs a different sign at 10000 decimals than at two, so a single column would invite confusion. Deriving it next to the digit check keeps the rule in one visible place. In the random loop a column is not possible anyway, and the expected digits there describe only the magnitude, so the sign has to be compared with the drawn value itself.

The second-stage cases already have a `negative` member, but only two of the six values are below zero: -2.5, which keeps its digits, and -0.004, which loses them. The carry of 9.999 to 10 and the rounding of 0.125 to "13" are tried with positive values only. I want each magnitude in this array to appear with both signs, written out as rows. A loop that flips the sign would be shorter, but it would need a computed expectation, and literal rows are easier to check by eye. For -9.999 the row expects "1", exponent 2 and true, while for -0.0001 it expects no digits, exponent 0 and false.

One further magnitude belongs there, namely 0.005. At two decimals none of its own digits is kept, but the first one is a 5 and rounds up, so the record becomes "1" with exponent -1, which means 0.01. For -0.005 the sign must survive, even though the only remaining digit comes from rounding. Next to -0.004, which ends with no digits and no sign, this pins down the order of the two decisions: the sign may be cleared only after the carry is known. The double nearest 0.005 lies slightly above it, and its first digit is still 5, so the expectation does not depend on a tie.

The zero-precision test asks the same question in another form. It uses 7 and 3 with precisions 0, -1 and -100, and looks only at the digits and, for 7, the exponent. With both signs, -7 must give "1", exponent 2 and `negative` true, while -3 must give no digits and `negative` false. The existing expectations for 7 and 3 stay as they are. I leave the exponent of the vanished 3 alone, because the present checks do not settle it and it says nothing about the sign.

Subnormals are currently formatted only with the sign bit set. I want both signs to read "0,00", and the record at two decimals and 15 digits to be unsigned in both cases. Checking the record separately is useful, because the text alone does not tell whether the digit step cleared the sign or the formatter ignored it.

For the special values, the record of a negative infinity is already required to carry its sign. The opposite case is missing: an implementation that set `negative` for every infinity would pass. A positive infinity therefore has to be an infinity with `negative` false. The test's NaN has its sign bit set, which makes it a good input for the rule that a NaN record has no sign.

None of this needs a change in the conversion code, since every expectation follows from the contract of the record. No existing check is loosened. Failure messages should identify the input, so the new checks print the row name, the hexadecimal value, or the signed number with its precision.

@@ -102,6 +102,9 @@
     // normal, with exponent -4931, ends at decimal 4949.
     const DecimalDigits decimal = ToDecimalDigits(c.value, 10000, 18);
     EXPECT_EQ(decimal.Digits(), digits) << c.what;
+    // A negative value keeps its sign as long as it has digits, which here is always except for
+    // minus zero.
+    EXPECT_EQ(decimal.negative, c.value.negative() && !digits.empty()) << c.what;
     if (!digits.empty()) {
       EXPECT_EQ(decimal.exponent, c.exponent) << c.what;
     }
@@ -159,6 +162,8 @@
     const DecimalDigits decimal = ToDecimalDigits(value, 10000, 18);
     // Stops at the first mismatch, which could otherwise be reported up to 200,000 times.
     ASSERT_EQ(decimal.Digits(), expected) << Hex(value);
+    // The hardware works on the absolute value, so the sign is compared with the value's own.
+    ASSERT_EQ(decimal.negative, value.negative() && !expected.empty()) << Hex(value);
     if (!expected.empty()) {
       ASSERT_EQ(decimal.exponent, exponent) << Hex(value);
     }
@@ -179,8 +184,15 @@
     int exponent;
     bool negative;
   } cases[] = {
-      {-2.5, "25", 1, true},   {0.125, "13", 0, false}, {9.999, "1", 2, false},
-      {-0.004, "", -2, false}, {0.0001, "", 0, false},  {123.0, "123", 3, false},
+      // Each magnitude stands with both signs: the digits and the exponent must not differ.
+      {2.5, "25", 1, false},    {-2.5, "25", 1, true},
+      {0.125, "13", 0, false},  {-0.125, "13", 0, true},
+      {9.999, "1", 2, false},   {-9.999, "1", 2, true},
+      {123.0, "123", 3, false}, {-123.0, "123", 3, true},
+      // None of the digits of 0.005 is kept, but the carry makes a new one, so the sign stays.
+      {0.005, "1", -1, false},  {-0.005, "1", -1, true},
+      {0.004, "", -2, false},   {-0.004, "", -2, false},
+      {0.0001, "", 0, false},   {-0.0001, "", 0, false},
   };
   for (const auto& c : cases) {
     const DecimalDigits decimal = ToDecimalDigits(FromDouble(c.value), 2, 15);
@@ -192,18 +204,30 @@
 
 TEST(ToDecimalDigits, PrecisionZeroOrBelowKeepsOnlyACarry) {
   // With no digit kept, the first one still decides the rounding: 7 carries to 1 with exponent 2,
-  // that is 10, and 3 vanishes. Negative precisions must behave just like 0.
+  // that is 10, and 3 vanishes. Negative precisions must behave just like 0. The sign goes with
+  // the digits: -7 becomes -10, while -3 loses its sign together with its digit.
   for (const int precision : {0, -1, -100}) {
-    EXPECT_EQ(ToDecimalDigits(FromDouble(7), 2, precision).Digits(), "1") << precision;
-    EXPECT_EQ(ToDecimalDigits(FromDouble(7), 2, precision).exponent, 2) << precision;
-    EXPECT_EQ(ToDecimalDigits(FromDouble(3), 2, precision).Digits(), "") << precision;
+    for (const double sign : {1.0, -1.0}) {
+      const DecimalDigits carried = ToDecimalDigits(FromDouble(sign * 7), 2, precision);
+      EXPECT_EQ(carried.Digits(), "1") << sign * 7 << " at precision " << precision;
+      EXPECT_EQ(carried.exponent, 2) << sign * 7 << " at precision " << precision;
+      EXPECT_EQ(carried.negative, sign < 0) << sign * 7 << " at precision " << precision;
+      const DecimalDigits vanished = ToDecimalDigits(FromDouble(sign * 3), 2, precision);
+      EXPECT_EQ(vanished.Digits(), "") << sign * 3 << " at precision " << precision;
+      EXPECT_FALSE(vanished.negative) << sign * 3 << " at precision " << precision;
+    }
   }
 }
 
 TEST(FormatAmount, SubnormalsInfinitiesAndNaNs) {
   SeparatorScope scope(',');
   for (const std::uint64_t significand : {std::uint64_t{1}, std::uint64_t{0x7FFFFFFFFFFFFFFF}}) {
-    EXPECT_EQ(FormatAmount(Extended(true, 0, significand)), "0,00");
+    for (const bool negative : {false, true}) {
+      const Extended subnormal(negative, 0, significand);
+      EXPECT_EQ(FormatAmount(subnormal), "0,00") << Hex(subnormal);
+      // The record itself is unsigned, so the text does not depend on the formatter dropping it.
+      EXPECT_FALSE(ToDecimalDigits(subnormal, 2, 15).negative) << Hex(subnormal);
+    }
   }
   const Extended infinity(false, 0x7FFF, Extended::kIntegerBit);
   const Extended nan(true, 0x7FFF, 0xC000000000000000);
@@ -216,7 +240,11 @@
   // The text INF shows no sign, but the record still carries it.
   EXPECT_EQ(ToDecimalDigits(-infinity, 2, 15).kind, DecimalDigits::Kind::kInfinity);
   EXPECT_TRUE(ToDecimalDigits(-infinity, 2, 15).negative);
+  EXPECT_EQ(ToDecimalDigits(infinity, 2, 15).kind, DecimalDigits::Kind::kInfinity);
+  EXPECT_FALSE(ToDecimalDigits(infinity, 2, 15).negative);
   EXPECT_EQ(ToDecimalDigits(nan, 2, 15).kind, DecimalDigits::Kind::kNaN);
+  // This NaN has its sign bit set, but the record of a NaN is never negative.
+  EXPECT_FALSE(ToDecimalDigits(nan, 2, 15).negative);
 }
 
 }  // namespace
